The model extraction test takes one path through the dialog: the steps in order, up to the netlist. It does not notice a step button that is available too early, although each step needs the result of the one before it. It also never covers a user who runs the first step and then dismisses the dialog, as Escape does. The test should check that steps two and three stay unavailable until the step before them has run. It should also check that dismissing the dialog after step one ends the operation and shows the volume as before.

The test class has a single case, extractTheReleasedCantilever, which clicks btnStepOne and btnStepTwo and compares the frame after each click. Those clicks show that a button works when its turn comes. They say nothing about whether a later button is already enabled before its turn. ExtractModelDialog promises exactly that: one button per step, each enabled once the step before ran.

Suppose btnStepTwo and btnStepThree were both enabled from the moment the dialog opens. Under the present lines, step one is clicked, the envelopes differ from withVolume, step two is clicked, and the case carries on as if nothing were wrong. With the new checks, stepTwo->isEnabled() must be false before the first click, so the case fails there. In a correct dialog the pair stepTwo, stepThree reads false, false at the start and true, false after step one. The second reading matters as much as the first, because a slot that enables both remaining buttons at once would pass a check made only at the start.

I do not add a separate check that btnStepThree is enabled after step two. QTest::mouseClick on a disabled button does nothing, so the later part of the case, which probably needs the netlist written by that click, should already fail if the button stayed disabled. The missing checks are the negative ones, and stepTwo->isEnabled() after step one simply gives a clearer failure than an unchanged frame would.

The second gap is the way out of the dialog. ExtractModelDialog overrides reject() so that Escape closes it like its close button; otherwise the operation would stay open behind a deleted dialog. That is a specific risk in a modeless dialog that deletes itself, and it deserves its own case. I dismiss the dialog after step one because the envelopes are then on screen and no netlist exists. Ending the operation therefore has something to clean up, and it cannot rely on the later steps having run.

I call dialog->reject() instead of sending Key_Escape with QTest::keyClick. The main window has its own cancel shortcut, and the extraction dialog is a tool window, so Qt may hand the key to the parent's shortcut before the dialog sees it. The case would then exercise the cancel route of the window, which is a different thing. reject() is a public slot and is what QDialog calls for Escape, so calling it pins down the override itself. The price is that the delivery of the key is not covered, and the comment above the case says what the call stands for.

The new case gets a fresh window from init and builds the cantilever through the menus again, which costs some time. The alternative is to start a second extraction at the end of the existing case, but that would depend on the selection and the action state left behind by the first run. Placing the fixture volume directly in the document would be quicker, yet it would skip the road this test is about. The few lines that trigger the action and pick the volume are repeated, because sharing them would mean moving checks of the existing case into a helper, where a failed QVERIFY returns only from the helper.

After reject() the case waits with QTRY_VERIFY until the QPointer is null, since the deletion probably happens on a later pass of the event loop. It then expects getCurrentOperation() to be empty and frame() to equal withVolume. Two checks before the dismissal keep these from passing trivially: the context must hold a current operation, and the frame after step one must differ from withVolume.

I leave the console out of the new case. The message for an extraction dismissed after one step does not follow from anything I can rely on, and a guess would tie the test to a text nobody has settled. That restoring the volume works after step one alone follows from the dialog's rule that closing it ends the operation, so the frame comparison is a fair demand.

@@ -49,6 +49,7 @@
     void init();
     void cleanup();
     void extractTheReleasedCantilever();
+    void dismissTheDialogAfterStepOne();
 
 private:
     QImage frame() { return road->frame(); }
@@ -200,11 +201,20 @@
     QVERIFY(dialog);
     QVERIFY(QTest::qWaitForWindowExposed(dialog.data()));
 
+    // The button of a later step waits for the step before it.
+    QPushButton *stepTwo = dialog->findChild<QPushButton *>("btnStepTwo");
+    QPushButton *stepThree = dialog->findChild<QPushButton *>("btnStepThree");
+    QVERIFY(!stepTwo->isEnabled());
+    QVERIFY(!stepThree->isEnabled());
+
     // Step 1: the envelopes are drawn where the volume was.
     QTest::mouseClick(dialog->findChild<QPushButton *>("btnStepOne"), Qt::LeftButton);
     const QImage envelopes = frame();
     QVERIFY(envelopes != withVolume);
     QVERIFY(volumeRect.adjusted(-2, -2, 2, 2).contains(changedRect(empty, envelopes)));
+
+    QVERIFY(stepTwo->isEnabled());
+    QVERIFY(!stepThree->isEnabled());
 
     // Step 2: the beam appears beside them, towards +x.
     QTest::mouseClick(dialog->findChild<QPushButton *>("btnStepTwo"), Qt::LeftButton);
@@ -237,5 +247,37 @@
     QVERIFY(!context.getCurrentOperation());
 }
 
+// The dialog rejected half-way, which is what Escape in it comes to: the
+// operation ends and the volume is drawn again, although no netlist was made.
+void tst_ModelExtractionRoad::dismissTheDialogAfterStepOne()
+{
+    Core::OperationContext &context = window->getPresenter().getOperationContext();
+    window->getView()->setZoom(0.2);
+    const QImage empty = frame();
+    const VolumePtr volume = buildReleasedCantilever();
+    QVERIFY(volume);
+    const QImage withVolume = frame();
+    const QPoint pick = changedRect(empty, withVolume).center();
+
+    QAction *action = window->findChild<QAction *>("actionModel_Extraction");
+    QVERIFY(action);
+    action->setEnabled(true);
+    action->trigger();
+    QTest::mouseClick(window->getView(), Qt::LeftButton, Qt::NoModifier, pick);
+    QTRY_VERIFY(window->isActiveWindow());
+    QTest::keyClick(window, Qt::Key_Return);
+    QPointer<ExtractModelDialog> dialog = window->findChild<ExtractModelDialog *>();
+    QVERIFY(dialog);
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.data()));
+    QVERIFY(context.getCurrentOperation());
+    QTest::mouseClick(dialog->findChild<QPushButton *>("btnStepOne"), Qt::LeftButton);
+    QVERIFY(frame() != withVolume);
+
+    dialog->reject();
+    QTRY_VERIFY(!dialog);
+    QVERIFY(!context.getCurrentOperation());
+    QCOMPARE(frame(), withVolume);
+}
+
 QTEST_MAIN(tst_ModelExtractionRoad)
 #include "tst_modelextractionroad.moc"
